When a forced merge fails at its last step, the files it was to replace are lost. The existing output is deleted before the new one has its name, and the earlier report is not kept either. If flushing the folder fails, the merge says it failed yet leaves its new output in place.

A merge that fails there should leave no new output or report and put the earlier files back, or say in its message where they are. It should also report the error number of the step that failed. If a completed merge cannot delete a replaced file, its message should say so.

The weak point is the end of `Finish`. By then the temporary holds the complete tape, and what is left is to give the report and the output their names. With `options_.force` set, the present code calls `DeleteFile` on the existing output and then tries `RenameNoReplace`. If that rename fails, the failure branch deletes the temporary as well. The user then has neither the old tape nor the new one, although nothing was wrong with the old one.

The report has the same problem one step earlier. `report_->Finish` runs before the output is renamed, and with `--force` it probably replaces an existing report in a similar way, which would have to be checked in `MergeReport`. When the output's rename fails afterwards, the branch deletes `options_.report`. That removes the new report, and by then nothing is left of the earlier one.

The second fault is in the condition that joins the rename and `FlushFolderOf` with `||`. Both failures take one path, which deletes `temporary_`. If the rename succeeded and only the folder flush failed, nothing has the temporary's name any more. The deletion does nothing, and the new file stays under the output's name while the result says the merge failed. That contradicts the comment above the report step, which says that a merge that says "failed" leaves no output.

The third fault is smaller but sits in the same lines. `Fail` is given `errno` after one or two `DeleteFile` calls, both here and in the branch for a failed close. A deletion that fails sets an `errno` of its own, so `systemError` can describe the cleanup instead of the step that went wrong. Reading `errno` into a local before any cleanup fixes that.

For the main fault I rename the existing file to another name in its folder, and delete it only when the new files have their names. `FileServices` already offers what this needs: `RenameNoReplace` works within one folder and replaces nothing, so neither setting a file aside nor putting it back can overwrite anything. A copy of the old file would also protect it, but a tape is large, and the copy would need time and disk space at the very end of the merge. Simply skipping the deletion is not possible either, because the rename refuses a name that is taken.

The state of one such file goes into a small class, `ReplacedFile`, with three operations: `SetAside`, `PutBack` and `Delete`. The output and the report need exactly the same handling, so `Merge` holds one object for each. `PutBack` and `Delete` do nothing when no file was set aside. The failure path can therefore call them without asking whether `--force` was given or whether an earlier file existed.

The name for a file set aside is its own name with `.old`, then `.1.old` and so on, up to `MaxAsideNames`. A name that is already taken belongs to the user and is passed over. I chose a short ending on purpose. The temporary's name is the output's name with `.part`, so a folder that accepted the temporary also accepts `.old`, and a long output name does not start to fail here. If every name tried is taken, `SetAside` returns false with `EEXIST`, and the file still has its own name.

Take an existing `tape.dv`, a temporary `tape.dv.part`, `--force`, and a rename to `tape.dv` that fails with error 13. Under the present lines `tape.dv` is deleted, the rename fails, and `tape.dv.part` is deleted, so neither file is left. Under the new lines `tape.dv` becomes `tape.dv.old`, the rename fails, 13 is kept, `tape.dv.part` is deleted, and `tape.dv.old` gets the name `tape.dv` again. The message is still "cannot rename tape.dv.part to tape.dv", and `systemError` is 13.

Now take the same files with a rename that succeeds and a folder flush that fails with error 5. Today the new tape stays as `tape.dv`, the report is deleted, and the result is a failure. With the change, `renamed` is true, so the file deleted is `tape.dv` itself, the report goes too, and the earlier files return to their names. The local `renamed` is what tells the two failures apart, which the joined condition cannot do.

The order matters. The earlier report is set aside before `report_->Finish`, because that call needs the name. The earlier output is set aside only just before its own rename, so the time in which nothing has the output's name stays short. A process killed in that time leaves the earlier tape under its `.old` name, whereas today it would already be deleted. Both earlier files are deleted after the output's rename and the folder flush have succeeded, since until then either may have to come back.

Setting a file aside can fail too. For the output I keep the existing sentence, "cannot rename ... to ...", because that is what the user gets today when the old file cannot be removed and still blocks the name. For the report there is no such sentence, so the message becomes "cannot replace" with the report's name, the system's reason and "; the output was not written". In both cases the file that could not be moved still has its own name, and the temporary is deleted.

Putting a file back may also fail, for instance because something else took the name meanwhile. `PutBack` then returns a phrase that is added to the failure's message and gives the name the earlier file now has. When it succeeds it returns nothing, so the usual messages keep their text. The deletion after a completed merge is similar: the merge did its work and must not become a failure, but the user should know that an extra file is left. `Run` treats an empty message as success, so I hold the sentence in `notDeleted_` and copy it to `r_.message` only once the result is `Completed`. `TapeOutcome` allows this, as its message is the sentence for the user and is empty when there is nothing to say. It should still be checked that the front ends show the message of a completed merge.

Merges without `--force` set nothing aside and go through the same renames as before. A dry run returns at the top of `Finish`, so the window's plan, which is requested with `dryRun`, does not reach any of this. A name that no regular file has makes `SetAside` return true at once, so a forced merge to a new name does no extra renaming.

Tests should use a `FileServices` whose rename or folder flush can be made to fail. With `--force` and an existing output and report, each failure should leave both earlier files with their old contents, no `.part` or `.old` file, and the error number of the failed call even when a later deletion sets another. One case should occupy `tape.dv.old` beforehand and check that it is untouched. Another should refuse the deletion of the file set aside and expect `Completed` with a message that names it.

@@ -4,7 +4,9 @@
  * Refuse record in the result which file failed and how, while the message travels back as the
  * result's text. Open creates a temporary output, which the destructor deletes unless Finish has
  * closed it. The pass indexes built in Index are Align's only input. Write then reads the passes'
- * files again, using each index and the alignment's placing of its frames.
+ * files again, using each index and the alignment's placing of its frames. Finish gives the report
+ * and then the output their names. A file that --force replaces is set aside under another name
+ * until both have theirs, and is put back if the merge fails before that.
  */
 #include "tape/merge/mergerun.h"
 
@@ -26,11 +28,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // How often the console's line is redrawn while the passes are read.
 constexpr auto ProgressEvery = std::chrono::milliseconds(50);
+
+// How many names are tried for a file that is set aside before the merge gives up.
+constexpr int MaxAsideNames = 1000;
 
 // This is meaningful only because callers clear errno before the call that may fail. With errno
 // still 0, nothing is appended to the sentence.
@@ -48,6 +54,73 @@
     std::atomic<std::int64_t> position = 0;
 };
 
+// A file that --force replaces. It is renamed within its folder and deleted only once the new
+// files have their names, so that a merge failing at its last step can put it back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(FileServices& files) : files_(files) {}
+
+    // Frees `name` for the new file. True when no regular file has the name, or when the one
+    // that had it was renamed. False, with the reason in errno, when it could not be renamed;
+    // it then still has its name.
+    bool SetAside(const std::string& name) {
+        if (!files_.FileExists(name)) {
+            return true;
+        }
+        for (int number = 0; number < MaxAsideNames; ++number) {
+            const std::string aside = AsideName(name, number);
+            // Whatever has that name already is the user's and stays untouched.
+            if (files_.NameTaken(aside)) {
+                continue;
+            }
+            errno = 0;
+            if (!files_.RenameNoReplace(name, aside)) {
+                return false;
+            }
+            name_ = name;
+            aside_ = aside;
+            return true;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // For a merge that failed: gives the file its own name again. Returns what the failure's
+    // sentence must add: where the file is now if it could not be put back, else nothing.
+    std::string PutBack() {
+        if (aside_.empty()) {
+            return {};
+        }
+        const std::string aside = std::exchange(aside_, std::string());
+        if (files_.RenameNoReplace(aside, name_)) {
+            return {};
+        }
+        return "; the earlier " + name_ + " is now " + aside;
+    }
+
+    // For a merge that completed: deletes the file. Returns a sentence if it could not be.
+    std::string Delete() {
+        if (aside_.empty()) {
+            return {};
+        }
+        const std::string aside = std::exchange(aside_, std::string());
+        if (files_.DeleteFile(aside)) {
+            return {};
+        }
+        return "the earlier " + name_ + " could not be deleted and is now " + aside;
+    }
+
+private:
+    // Shorter than the temporary's ".part", so a folder that took that name takes this one.
+    static std::string AsideName(const std::string& name, int number) {
+        return name + (number == 0 ? std::string() : "." + std::to_string(number)) + ".old";
+    }
+
+    FileServices& files_;
+    std::string name_;
+    std::string aside_; // empty while no file is set aside
+};
+
 // The merge in three steps: every pass read once into its index, each on its own thread; the
 // passes lined up over the whole tape from the indexes; the chosen copies read again and the
 // tape written in order.
@@ -88,6 +161,8 @@
         }
         if (r_.message.empty()) {
             r_.result = MergeResult::Result::Completed;
+            // The merge is complete all the same; the user is told of a file left behind.
+            r_.message = notDeleted_;
         } else {
             // A failed or cancelled merge discards its report and keeps only the passes' own
             // figures in the summary.
@@ -389,6 +464,48 @@
                         std::to_string(writer.written()) + "; " + temporary_ + " was deleted");
     }
 
+    // Gives the report its name, the report it replaces set aside first. On failure the earlier
+    // report is put back; the output's temporary is the caller's to delete.
+    std::string PlaceReport() {
+        if (report_ == nullptr) {
+            return {};
+        }
+        if (options_.force && !earlierReport_.SetAside(options_.report)) {
+            return Fail(options_.report, errno,
+                        "cannot replace " + options_.report + SystemReason() +
+                            "; the output was not written");
+        }
+        const std::string problem = report_->Finish(r_.summary);
+        if (problem.empty()) {
+            return {};
+        }
+        return problem + "; the output was not written" + earlierReport_.PutBack();
+    }
+
+    // Gives the temporary the output's name, the output it replaces set aside first. On failure
+    // the new output and the new report are deleted and the files they replaced are put back.
+    std::string PlaceOutput() {
+        errno = 0;
+        // The rename never replaces an existing file, so with --force the name is freed first.
+        // Open has already refused a name that is not a file.
+        const bool ready = !options_.force || earlierOutput_.SetAside(options_.output);
+        const bool renamed = ready && files_.RenameNoReplace(temporary_, options_.output);
+        if (renamed && files_.FlushFolderOf(options_.output)) {
+            return {};
+        }
+        // Kept before the cleanup, whose calls may set an errno of their own.
+        const int error = errno;
+        std::string message = "cannot rename " + temporary_ + " to " + options_.output;
+        // After a failed folder flush the new file already has the output's name.
+        files_.DeleteFile(renamed ? options_.output : temporary_);
+        message += earlierOutput_.PutBack();
+        if (report_ != nullptr) {
+            files_.DeleteFile(options_.report);
+            message += earlierReport_.PutBack();
+        }
+        return Fail(options_.output, error, std::move(message));
+    }
+
     std::string Finish() {
         if (options_.dryRun) {
             return {};
@@ -405,32 +522,29 @@
         // temporary. The deletions from here on are explicit.
         output_ = InvalidFile;
         if (!closed) {
+            // Kept before the deletion, which may set an errno of its own.
+            const int error = errno;
             files_.DeleteFile(temporary_);
-            return Fail(options_.output, errno, "cannot write " + temporary_ + "; it was deleted");
+            return Fail(options_.output, error, "cannot write " + temporary_ + "; it was deleted");
         }
         // The report first: a merge that says "failed" leaves no output, and one that
         // completed leaves both.
-        const std::string reportProblem =
-            report_ != nullptr ? report_->Finish(r_.summary) : std::string();
+        const std::string reportProblem = PlaceReport();
         if (!reportProblem.empty()) {
             files_.DeleteFile(temporary_);
-            return reportProblem + "; the output was not written";
-        }
-        // The rename never replaces an existing file, so with --force an existing output is
-        // deleted first. Open has already refused a name that is not a file.
-        if (options_.force && files_.FileExists(options_.output)) {
-            files_.DeleteFile(options_.output);
-        }
-        // A failed folder flush takes the same path as a failed rename: the temporary and the
-        // report are deleted, and the merge fails.
-        if (!files_.RenameNoReplace(temporary_, options_.output) ||
-            !files_.FlushFolderOf(options_.output)) {
-            files_.DeleteFile(temporary_);
-            if (report_ != nullptr) {
-                files_.DeleteFile(options_.report);
-            }
-            return Fail(options_.output, errno,
-                        "cannot rename " + temporary_ + " to " + options_.output);
+            return reportProblem;
+        }
+        const std::string outputProblem = PlaceOutput();
+        if (!outputProblem.empty()) {
+            return outputProblem;
+        }
+        // Only now, with the new files in place, are the ones they replaced deleted. One that
+        // cannot be deleted does not fail the merge.
+        for (ReplacedFile* earlier : {&earlierReport_, &earlierOutput_}) {
+            const std::string kept = earlier->Delete();
+            if (!kept.empty()) {
+                notDeleted_ += (notDeleted_.empty() ? "" : "; ") + kept;
+            }
         }
         return {};
     }
@@ -444,6 +558,11 @@
     std::string temporary_;
     std::int64_t size_ = 0;
     tape::Alignment alignment_;
+    // The files --force replaces, held from being set aside until they are deleted or put back.
+    ReplacedFile earlierReport_{files_};
+    ReplacedFile earlierOutput_{files_};
+    // Which of them a completed merge could not delete; its message, and empty as a rule.
+    std::string notDeleted_;
     MergeResult r_;
     // The tally writes into r_.summary. It is declared after r_, so r_ is constructed first.
     MergeTally tally_{r_.summary, static_cast<int>(options_.passes.size())};
